When a record layout has two fields with the same name, `Registro` in the test helpers always fills the later one. A test has no way to put a value in the earlier field, so it cannot build a record where that field holds something other than its default. Let a caller write the name with `#n` at the end, such as `"CNPJ#1"`, to choose the n-th field with that name, counted from 1 in layout order. Plain names must keep resolving as they do today, and a number that matches no field must throw the usual unknown-field error.

`Registro` finds the target of each given value by scanning the whole of `l->campos` and comparing `c.nome` with the given name. The scan does not stop at a match, so `achado` ends up pointing at the last field with that name. The comment above the loop says as much: a repeated name in the layout resolves to its later field. If nothing matches, the function throws "campo desconhecido: " followed by the name.

That rule is predictable, but it leaves a gap. The earlier of two fields with the same name cannot be reached at all, because the name is the only key a caller can give. Passing the name twice does not help either, since both values go to the same later field. A test that wants a bad or unusual value in the earlier field is stuck. Reserved fields are probably where names repeat most, and they are a natural target for such tests.

The caller needs a way to say which occurrence is meant. The names are already plain strings, so a suffix fits the existing signature: `"CNPJ#1"` means the first field called `CNPJ`, `"CNPJ#2"` the second. Making the plain name resolve to the first field would be simpler, but it would silently move values in any test that relies on the later one. Letting callers give a byte position would go against the purpose of these helpers, whose header says that tests find fields by name and never repeat positions. Adding a third member to each pair would alter the declared interface for a rare need.

I move the lookup into a local helper, `AchaCampo`, because it now has two stages and would clutter the loop over `campos`. The first stage is the present scan, with the same result: the last field whose name equals the whole string. Only when that finds nothing does the helper look for a `#`. This order matters for compatibility, because a layout field whose own name happened to end in `#` and a number would still be found by its full name. The names that tests pass today, such as `CIF/FOB/Outros` or `CNPJ do tomador`, carry no suffix, so they are settled in the first stage whenever they exist in the layout.

Take a layout with two fields named `Reservado`, the first at position 10 and the second at position 50. Today `"Reservado"` selects the field at 50, and `"Reservado#1"` matches nothing and throws "campo desconhecido: Reservado#1". With the new lookup, `"Reservado"` still selects the field at 50, `"Reservado#1"` selects the one at 10, and `"Reservado#2"` selects the one at 50 again. `"Reservado#3"` runs out of matches, gets a null pointer and throws "campo desconhecido: Reservado#3".

The suffix needs strict parsing, since a typo in a test should fail loudly instead of filling some other field. I use `std::from_chars` and require that it consumes everything after the last `#` and yields at least 1. So `"Reservado#"`, `"Reservado#x"`, `"Reservado#1a"` and `"Reservado#0"` all give a null pointer, and the existing throw reports them with the full text the caller wrote. A number too large for `int` is refused in the same way. Splitting at the last `#` leaves any earlier one as part of the name.

A suffix on a name that occurs once is harmless: `"CNPJ#1"` then means the same as `"CNPJ"`. If a caller gives both a plain name and a suffix that lead to the same field, the values are applied in the order they are listed, just as happens today when a name is given twice. Besides the lookup, the comment at the top of the source should mention the suffix, and `<charconv>` has to be included for the parsing.

A test should pin down that the plain name still reaches the later field, that `#1` reaches the earlier one and leaves the later one at its default, and that `#0` and a number beyond the last occurrence throw. It needs a real record type whose layout repeats a name, and which one suits best still has to be checked in the layout table.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed-width test records from the engine's layout table and writes test files. Registro
  * first sets every numeric-kind field to zeros and leaves the rest blank. It then looks up each
- * given value by field name and pads it in place. Cabecalho uses Registro for the informant's 10
- * and 11 records. Grava writes bytes to a file in a temporary folder and throws if the write is
+ * given value by field name and pads it in place. A name that the layout repeats takes "#n" at its
+ * end to choose the n-th field with it. Cabecalho uses Registro for the informant's 10 and 11
+ * records. Grava writes bytes to a file in a temporary folder and throws if the write is
  * incomplete.
  */
 #include "Registros.h"
@@ -10,10 +11,38 @@
 #include "core/Leiaute.h"
 
 #include <QFile>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 namespace tramil::teste {
+
+namespace {
+
+// Finds a field of the layout by name, or returns nullptr. The whole table is scanned and the last
+// field with the exact name wins, so a repeated name resolves to its later field. When no field has
+// the exact name, "name#n" gives the n-th field called "name", counted from 1 in table order.
+const kelvor::Campo* AchaCampo(const kelvor::LeiauteRegistro& l, std::string_view nome) {
+    const kelvor::Campo* achado = nullptr;
+    for (const auto& c : l.campos)
+        if (nome == c.nome) achado = &c;
+    if (achado) return achado;
+
+    const auto marca = nome.rfind('#');
+    if (marca == std::string_view::npos) return nullptr;
+    const std::string_view base = nome.substr(0, marca);
+    const std::string_view ordem = nome.substr(marca + 1);
+    const char* fim = ordem.data() + ordem.size();
+    int n = 0;
+    // The whole suffix must be a number from 1 up: "#", "#0" and "#1a" find nothing.
+    const auto [resto, erro] = std::from_chars(ordem.data(), fim, n);
+    if (erro != std::errc() || resto != fim || n < 1) return nullptr;
+    for (const auto& c : l.campos)
+        if (base == c.nome && --n == 0) return &c;
+    return nullptr;
+}
+
+} // namespace
 
 std::string Registro(std::string_view codigo,
                      std::initializer_list<std::pair<const char*, std::string>> campos) {
@@ -31,11 +60,7 @@
             c.especie == kelvor::Especie::Zeros)
             std::memset(r.data() + c.inicio - 1, '0', c.tamanho);
     for (const auto& [nome, valor] : campos) {
-        const kelvor::Campo* achado = nullptr;
-        // The whole table is scanned and the last field with the name wins, so a repeated name in
-        // the layout resolves to its later field.
-        for (const auto& c : l->campos)
-            if (std::strcmp(c.nome, nome) == 0) achado = &c;
+        const kelvor::Campo* achado = AchaCampo(*l, nome);
         if (!achado) throw std::runtime_error("campo desconhecido: " + std::string(nome));
         // Longer values are cut to the field size, keeping the left part. Only N and Item54 are
         // padded with leading zeros: "123" in a 6-byte N becomes "000123". Data and CFOP values
